The checks for unknown keys, for saving and loading, for bool lists and for use after the settings object is gone run in stand-alone mode only, so a fault in database mode there would go unnoticed. Please run these checks in both modes. Also cover two things that users rely on. An edit made in the options tree must reach the store at the next save and return at the next load. A session in database mode must not lose the values that stand-alone mode saved earlier, because both modes share one store.

The header comment says that init() resets each case to stand-alone mode with the store emptied. A case that wants database mode therefore has to switch to it itself. unknownKeys, saveAndLoadRoundTrip, boolLists and storeOperationsWithoutStore never do that, so everything they assert is asserted for stand-alone mode only.

The mode matters because the settings table is built per mode. SettingRow has a kind named FixedDefault, documented as never loaded, saved or shown, and buildTable takes the mode as an argument. Two keys stand out. AutomaticSave is a fixed row in database mode, and NotifyExpiredTempCal has no row there at all. A mistake in either arrangement can leave the stand-alone cases green.

The simplest cure is to give these four cases a data function with one row per mode. Each one needs the same bool column and the same two row names, so I put them in one static function, addModeRows, and each data function calls it. The case then fetches database and calls setDatabaseMode before it creates its SettingsFixture. The order is important, because the Settings object probably builds its table when it is constructed.

A loop over both modes inside each body would be shorter, but a failure would not say which mode it belongs to, and the second pass would start with whatever the first pass left in the store. With data rows, Qt Test runs init() before every row, so each mode starts from an emptied store, and the row name appears in a failure message.

saveAndLoadRoundTrip cannot simply be switched over with its present list. With NotifyExpiredTempCal in database mode, Settings::setValue finds no row and returns false, so the QVERIFY around it fails. AutomaticSave is worse, because it would pass for the wrong reason. The list changes it to false, and the fixed value in database mode should also be false, so the comparison would succeed although nothing was stored.

I therefore split the list in two. The shared part holds the path, the bool ShowMeltPlots, the colour and the date format, and it gains AutomaticSaveRT set to true. The second part holds AutomaticSave and NotifyExpiredTempCal, both set to false, and joins the changes only in stand-alone mode. No value that the case checks today is lost, because the stand-alone row still goes through both parts.

That leaves the question of what database mode does with the second part. After the save, the case asks the store whether each of those two keys exists and expects the answer to equal !database. In stand-alone mode both keys must be present, and in database mode both must be absent, which holds because the store starts empty and save() must not write a fixed or missing row.

In unknownKeys, the four present keys stay the same in both modes. In database mode I append NotifyExpiredTempCal to them. At present this case says nothing about that key. With the new list, the database row expects an invalid value, a false return from setValue, and a value that is still invalid afterwards. The stand-alone row must not include it, since there it is an ordinary row that accepts a change.

The tree needs a case of its own. The class comment on Settings promises that edits in the tree are seen at once and reach the per-user store at the next save. The new case calls setValue on the Automatic Save RT item directly, checks that the store still lacks the key, saves, and then finds true in the store. A second fixture loads and must show true in its own item. Setting the item through Settings::setValue would not do, because that bypasses the very path the promise is about.

The same case ends by calling resetToDefault on the loaded item and expects false. BaseItem keeps its default apart from its value and offers no setter for it, so loading true must not turn true into the default. The item is reached as the last child of the first group in the tree, and its name is compared first. If the order ever changes, the case fails on the name instead of editing the wrong item.

The last gap is a change of mode between sessions. Suppose stand-alone mode saves AutomaticSave as false, NotifyExpiredTempCal as false and AutomaticSaveRT as true. Database mode then loads, must see AutomaticSaveRT as true, sets it to false and saves. Back in stand-alone mode, all three must load as false. For the first two, whose default in stand-alone mode is true, false can only be the value saved at the start. For the third, the store held true until the database session wrote over it.

I compare those final values through toString instead of toBool. An invalid QVariant also gives false from toBool, so a lost row would go unnoticed, while its toString is empty and does not equal the text false. The round trip already compares everything except colours by string form, because loaded values may come back as text. This case also writes the bool list true, false, true in stand-alone mode and reads it back in database mode, since the lists belong to the store and not to a mode.

storeOperationsWithoutStore today covers reads, setStoredValue and readBoolList once the Settings object is gone. Two writers are missing from it, so I add them while it gains its two rows. setValue on ShowMeltPlots must return false, and writeBoolList must leave no entry 000 under User/DocVisibleCols. Both expectations follow from the header's statement that writes are dropped. I do not add load() or save() here, because what they do without a Settings object still has to be checked.

None of this touches the program, so the risk lies in expecting too much of it. The assumption I would confirm first is that the Plot, Report and Format rows in the shared list are stored in database mode just as in stand-alone mode. That is probably so, since only AutomaticSave and NotifyExpiredTempCal are treated differently. The header comment also needs a sentence on the cases that run in either mode, so that a later author reaches for addModeRows.

@@ -4,8 +4,9 @@
  * store, bool lists, and date and time formats. initTestCase points the user store at a temporary
  * directory, and init() resets each case to stand-alone mode with that store emptied. Most cases
  * hold a SettingsFixture; storeOperationsWithoutStore shows that once it is gone, reads come back
- * invalid and writes are dropped. main pins the locale and zone before the application starts,
- * since the default formats and zone abbreviations depend on them.
+ * invalid and writes are dropped. Cases that must hold in either mode run once in each, through
+ * addModeRows. main pins the locale and zone before the application starts, since the default
+ * formats and zone abbreviations depend on them.
  */
 #include "settingstestsupport.h"
 #include "baseitem.h"
@@ -16,6 +17,15 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
+
+// Gives a case one row per mode. init() leaves stand-alone mode on, so the case itself switches to
+// the mode of its row.
+static void addModeRows()
+{
+    QTest::addColumn<bool>("database");
+    QTest::newRow("stand-alone") << false;
+    QTest::newRow("database") << true;
+}
 
 class TestSettings : public QObject
 {
@@ -33,10 +43,17 @@
     void fixedRowIsNeitherLoadedSavedNorShown();
     void tree_data();
     void tree();
+    void treeEditsReachStore_data();
+    void treeEditsReachStore();
+    void unknownKeys_data();
     void unknownKeys();
+    void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
+    void modeChangeKeepsStoredValues();
     void fallbackKeyOnLoad();
+    void boolLists_data();
     void boolLists();
+    void storeOperationsWithoutStore_data();
     void storeOperationsWithoutStore();
     void defaultFormats();
     void formatDateTime_data();
@@ -229,38 +246,97 @@
                       : QStringLiteral("File saves automatically and go back to the live view (real time) mode"));
 }
 
+void TestSettings::treeEditsReachStore_data()
+{
+    addModeRows();
+}
+
+// An edit made on an item of the tree, without Settings::setValue, reaches the store at the next
+// save and comes back into the tree at the next load.
+void TestSettings::treeEditsReachStore()
+{
+    QFETCH(bool, database);
+    setDatabaseMode(database);
+    const QString key = QLatin1String(SettingKeys::AutomaticSaveRT);
+    // Automatic Save RT is the last item of the File group in both modes.
+    auto lastFileItem = [] {
+        const BaseItem *file = Settings::root()->child(0);
+        return file->child(file->childCount() - 1);
+    };
+    {
+        SettingsFixture fixture;
+        QCOMPARE(lastFileItem()->name(), QStringLiteral("Automatic Save RT"));
+        lastFileItem()->setValue(true);
+        // The edit alone writes nothing.
+        QVERIFY(!userStore()->contains(key));
+        Settings::save();
+        QCOMPARE(userStore()->value(key).toBool(), true);
+    }
+    SettingsFixture fixture;
+    Settings::load();
+    QCOMPARE(lastFileItem()->value().toBool(), true);
+    // The loaded value does not become the default.
+    lastFileItem()->resetToDefault();
+    QCOMPARE(Settings::value(key), QVariant(false));
+}
+
+void TestSettings::unknownKeys_data()
+{
+    addModeRows();
+}
+
 void TestSettings::unknownKeys()
 {
+    QFETCH(bool, database);
+    setDatabaseMode(database);
     SettingsFixture fixture;
     // The keys are a missing row, a group name alone, an empty key and a key from another section.
     // Reads give an invalid QVariant, and setValue returns false without creating anything.
-    for (const QString &key : {QStringLiteral("File/No Such Row"), QStringLiteral("File"),
-                               QString(), QStringLiteral("Database/Server IP address")}) {
+    QStringList keys{QStringLiteral("File/No Such Row"), QStringLiteral("File"), QString(),
+                     QStringLiteral("Database/Server IP address")};
+    // Database mode has no row for this key, so there it is as unknown as the others.
+    if (database)
+        keys << QString::fromLatin1(SettingKeys::NotifyExpiredTempCal);
+    for (const QString &key : keys) {
         QVERIFY2(!Settings::value(key).isValid(), qPrintable(key));
         QVERIFY(!Settings::setValue(key, 1));
         QVERIFY(!Settings::value(key).isValid());
     }
 }
 
+void TestSettings::saveAndLoadRoundTrip_data()
+{
+    addModeRows();
+}
+
 void TestSettings::saveAndLoadRoundTrip()
 {
+    QFETCH(bool, database);
+    setDatabaseMode(database);
+
     using namespace SettingKeys;
-    // One change for each kind of value: a path, a bool, a colour, a format string, and a row that
-    // exists only in stand-alone mode.
-    const QList<QPair<const char *, QVariant>> changes = {
+    using Changes = QList<QPair<const char *, QVariant>>;
+    // Changes to rows that both modes store, with each kind of value: a path, bools, a colour and
+    // a format string.
+    const Changes shared = {
         {DataSaveDirectory, QStringLiteral("/srv/lab/data")},
-        {AutomaticSave, false},
+        {AutomaticSaveRT, true},
         {LeftLineColor, QColor(0x12, 0x34, 0x56)},
         {ShowMeltPlots, false},
         {DateFormatLong, QStringLiteral("d MMMM yyyy")},
-        {NotifyExpiredTempCal, false},
     };
+    // Database mode keeps the first of these rows fixed and does not have the second.
+    const Changes standAloneOnly = {{AutomaticSave, false}, {NotifyExpiredTempCal, false}};
+    const Changes changes = database ? shared : shared + standAloneOnly;
     {
         // Saved under a fixture that is then destroyed, so the next fixture starts from defaults.
         SettingsFixture fixture;
         for (const auto &change : changes)
             QVERIFY(Settings::setValue(QLatin1String(change.first), change.second));
         Settings::save();
+        // Saving in database mode creates no key for the rows that it does not store.
+        for (const auto &change : standAloneOnly)
+            QCOMPARE(userStore()->contains(QLatin1String(change.first)), !database);
     }
     SettingsFixture fixture;
     // Before load() the new fixture still has the default true, so the values checked below come
@@ -278,6 +354,48 @@
     }
     // Rows absent from the store keep their defaults.
     QCOMPARE(Settings::value(QLatin1String(RightLineColor)), QVariant(QColor(Qt::red)));
+}
+
+// Both modes share one store, so a session in database mode must keep the values that only
+// stand-alone mode uses, and each mode sees what the other saved in the rows they share.
+void TestSettings::modeChangeKeepsStoredValues()
+{
+    const QString fixedKey = QLatin1String(SettingKeys::AutomaticSave);
+    const QString missingKey = QLatin1String(SettingKeys::NotifyExpiredTempCal);
+    const QString sharedKey = QLatin1String(SettingKeys::AutomaticSaveRT);
+    const QString group = QLatin1String(SettingKeys::DocVisibleCols);
+    const QList<bool> flags{true, false, true};
+    {
+        SettingsFixture fixture;
+        QVERIFY(Settings::setValue(fixedKey, false));
+        QVERIFY(Settings::setValue(missingKey, false));
+        QVERIFY(Settings::setValue(sharedKey, true));
+        Settings::save();
+        Settings::writeBoolList(group, flags);
+    }
+
+    setDatabaseMode(true);
+    {
+        SettingsFixture fixture;
+        Settings::load();
+        QCOMPARE(Settings::value(sharedKey).toBool(), true);
+        QVERIFY(!Settings::value(missingKey).isValid());
+        QList<bool> read;
+        Settings::readBoolList(group, read);
+        QCOMPARE(read, flags);
+        QVERIFY(Settings::setValue(sharedKey, false));
+        Settings::save();
+    }
+
+    setDatabaseMode(false);
+    SettingsFixture fixture;
+    Settings::load();
+    // Both default to true in stand-alone mode, so false can only come from the first save. The
+    // text is compared because an invalid value would also give false from toBool.
+    QCOMPARE(Settings::value(fixedKey).toString(), QStringLiteral("false"));
+    QCOMPARE(Settings::value(missingKey).toString(), QStringLiteral("false"));
+    // The store held true here until database mode saved false.
+    QCOMPARE(Settings::value(sharedKey).toString(), QStringLiteral("false"));
 }
 
 void TestSettings::fallbackKeyOnLoad()
@@ -306,8 +424,15 @@
     QCOMPARE(Settings::value(newKey).toBool(), false);
 }
 
+void TestSettings::boolLists_data()
+{
+    addModeRows();
+}
+
 void TestSettings::boolLists()
 {
+    QFETCH(bool, database);
+    setDatabaseMode(database);
     SettingsFixture fixture;
     const QString group = QLatin1String(SettingKeys::DocVisibleCols);
     QList<bool> flags;
@@ -344,8 +469,15 @@
     QVERIFY(read.isEmpty());
 }
 
+void TestSettings::storeOperationsWithoutStore_data()
+{
+    addModeRows();
+}
+
 void TestSettings::storeOperationsWithoutStore()
 {
+    QFETCH(bool, database);
+    setDatabaseMode(database);
     const QString key = QStringLiteral("Export/OnMelting/Enabled");
     {
         SettingsFixture fixture;
@@ -357,12 +489,17 @@
     // With the Settings object gone there is no store: nothing is read or written.
     QVERIFY(!Settings::storedValue(key, 42).isValid());
     QVERIFY(!Settings::value(QLatin1String(SettingKeys::ShowMeltPlots)).isValid());
+    // A key that names a row while the object lives is refused like an unknown one.
+    QVERIFY(!Settings::setValue(QLatin1String(SettingKeys::ShowMeltPlots), false));
     // Must not reach the store, as the last line checks.
     Settings::setStoredValue(QStringLiteral("Export/OnMelting/ProfileFileName"), "x.json");
     QList<bool> flags{true};
     // Without a store the list is left as it was, whereas in boolLists an empty group emptied it.
     Settings::readBoolList(QLatin1String(SettingKeys::DocVisibleCols), flags);
     QCOMPARE(flags, QList<bool>{true});
+    // Writing a list is dropped too, so its first entry does not appear in the store.
+    Settings::writeBoolList(QLatin1String(SettingKeys::DocVisibleCols), flags);
+    QVERIFY(!userStore()->contains(QStringLiteral("User/DocVisibleCols/000")));
     QVERIFY(!userStore()->contains(QStringLiteral("Export/OnMelting/ProfileFileName")));
 }
 
